The ranking report links each found position to its result page, but it always puts "http://" in front of the address from the report line. If that address already starts with "http://" or "https://", the link gets two schemes in a row and the browser cannot open the result page. Let the report accept such addresses and link them as they stand, whether the scheme is written in upper or lower case. Addresses without either scheme should be linked with "http://" as they are today. That way the report is also usable for result pages that are served over https.

`linkLine` takes everything after "Link:" as the target and writes it into the `href` behind a literal "http://". This fits the line format in its comment, where `<prefix><path>` starts directly with a host name. It does not fit a prefix that already names a scheme, because nothing looks at how the target begins.

Take the line "Engine: Begriff 'hotel' Position 13 Link:https://host/a.htm". The target is "https://host/a.htm", and the present lines give `href="http://https://host/a.htm"`. A browser reads "https" as the host name there, so the link leads nowhere useful. With the new lines the same input gives `href="https://host/a.htm"`. The text before the link and the anchor text "Position 13 " come out as before, since I only touch what goes into the `href`.

The counterpart is "Engine: Begriff 'hotel' Position 13 Link:host/a.htm". The present lines give `href="http://host/a.htm"`, and the new ones give exactly that too. This matters because the format in the comment is of this kind, so it is probably what most reports contain, and their links must not change.

I want the decision in a small function of its own, `linkAddress`, which takes the raw target and returns the full address. If the target starts with one of the schemes in `kSchemes`, it comes back unchanged; otherwise `kDefaultScheme` goes in front. `linkLine` then only has to assemble its pieces. The alternative would be to strip the scheme from the target and keep the fixed "http://" in the `href`. That would repair the doubled prefix, but it would turn an https address into an http one and rely on the server to redirect. The report line names the address that belongs to the position, so the link should keep it.

I recognise exactly two schemes instead of treating anything before a colon as one. A target such as "host:8080/a.htm" has a colon after the host name, and a general rule could take "host" for a scheme and leave out the "http://" that the link needs. Comparing against the full "http://" and "https://", slashes included, avoids that. A host whose name merely begins with "https", without "://" after it, also still gets the default.

The comparison applies only to the start of the target. An address like "host/go?u=https://other/" carries a second address in its query, and it still needs "http://" in front. Searching for "://" anywhere in the target would get this wrong. Schemes are case-insensitive, so "HTTPS://host/a.htm" has to be recognised as well. I lower only the letters A to Z, by hand, because the result should not depend on the locale and the engine's text is cp1252, where bytes above 127 are ordinary characters. The lowered characters serve the comparison alone; the address goes into the page in its own spelling.

The order of scheme and escaping needs a look. Today "http://" is a literal outside `submitreport::escaped`, while the target goes through it. In the new lines the finished address goes through it as a whole. According to its declaration, `escaped` replaces "&", "<", ">" and the double quote, and none of these occur in "http://" or "https://", so the output for an address without a scheme stays the same byte for byte. Checking the scheme before escaping also means that the comparison sees the text as it stands in the report line.

The target stays untrimmed, as the comment in `linkLine` says. A blank between "Link:" and the address would therefore hide the scheme, but the documented format has no blank there, and trimming would be a separate decision. An empty target is shorter than both schemes, so the length check in `startsWith` rejects it before any character is read, and it yields "http://" just as it does now. The comment above `linkLine` shows the `href` with "http://" in every case, so it has to mention the exception, and so does the description at the top.

A test should pin the `href` for a target without a scheme, one with "http://", one with "https://" and one in capitals, and check that no doubled scheme appears. It should also cover a host with a port and an address that has "https://" only in its query, since both must still receive the default. One target with "&" is worthwhile too, to show that an address that keeps its own scheme is still escaped.

@@ -1,13 +1,17 @@
 /*
  * Builds the ranking report page from a run's report lines. The page has a fixed header with the
  * date, time and homepage shown in text inputs. Each report line that names a found position is
- * then turned into a link by linkLine, and the end mark follows. Every inserted value passes
+ * then turned into a link by linkLine, and the end mark follows. A result address that brings its
+ * own http or https scheme keeps it; any other is linked with http. Every inserted value passes
  * through submitreport::escaped. defaultFile only derives the default path, which sits beside the
  * homepage.
  */
 #include "position/RankingReport.h"
 
 #include "platform/Files.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantor::rankingreport {
 
@@ -17,9 +21,46 @@
 // mark.
 constexpr const char *kEnd = "<!--Report End-->";
 
+// The schemes a result address may bring along, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// Goes before an address that brings none of them.
+constexpr std::string_view kDefaultScheme = "http://";
+
+// A-Z become a-z whatever the locale; every other character stays.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text begins with the prefix, in upper or lower case. The prefix itself must be
+// given in lower case.
+bool startsWith(const std::string &text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The full address of a link target, not yet escaped. Only the start of the target counts: a colon
+// further on may belong to a port or to an address in the query.
+std::string linkAddress(const std::string &target)
+{
+    for (const std::string_view scheme : kSchemes) {
+        if (startsWith(target, scheme))
+            return target;
+    }
+    return std::string(kDefaultScheme) + target;
+}
+
 // "<engine>: Begriff '<term>' Position 13 Link:<prefix><path>" becomes
 // "<engine>: Begriff '<term>' <a href="http://<prefix><path>" ...>Position
-// 13 </a><br>"; empty when the line is no found position.
+// 13 </a><br>"; a <prefix> with its own scheme gets no "http://" in front.
+// Empty when the line is no found position.
 std::string linkLine(const std::string &line)
 {
     // The success summary also contains "Position", so it is excluded explicitly and produces no
@@ -35,7 +76,7 @@
     // The 5 skips the five characters of "Link:", so the target is the rest of the line,
     // untrimmed.
     const std::string target = line.substr(link + 5);
-    return submitreport::escaped(line.substr(0, position)) + "<a href=\"http://" + submitreport::escaped(target)
+    return submitreport::escaped(line.substr(0, position)) + "<a href=\"" + submitreport::escaped(linkAddress(target))
         + "\" target=\"_blank\">" + submitreport::escaped(line.substr(position, link - position)) + "</a><br>\r\n";
 }
 
